The summer-time tests check the rule only on a thin sample of years. The listed periods leave out several positions that the last Sunday of a month can take, and no checked instant lies in 1995 or 1996, where the end moves from September to October. The end of the 1980 period is also untested as an instant, and the second before a switch is checked for 2014 alone. Please cover every position of the last Sunday, each year from 1981 to 2100, and the switches around each change of the rule, so a mistake there cannot pass unnoticed.

The period table pins the dates of the switch for nine years: 1980, 1981, 1990, 1995, 1996, 2000, 2014, 2024 and 2100. The rule it samples is "last Sunday of the month", and in a month of 31 days that Sunday can fall on any of seven dates, the 25th to the 31st. For the years that end in September, the table has the March dates 29, 25 and 26, so four of the seven are missing. For the years that end in October it has 31, 26, 30, 31 and 28, so 25, 27 and 29 are missing. An error in the weekday arithmetic that shows only on one of those dates would go through.

The instants have a similar hole. Around 1990 the table checks both switches and a day in October, and for 1980 it checks the beginning but not the end. None of the instants is from 1995 or 1996, although that is where the last month of summer time changes. `IstSommerzeit` probably relies on `SommerzeitraumDesJahres`, but its contract is separate, and a version with its own comparison of the year could be off by one there without failing a test.

I close the first hole with seven more literal rows. 1982, 1983, 1985 and 1986 complete the seven positions for the September years, and 2016, 2018 and 2020 do the same for the October years. March and the ending month are linked, because the number of days between them is fixed. Seven different March dates therefore also give seven different end dates, from September 24 to 30 in one group and from October 25 to 31 in the other. Literal dates are worth having, because anyone can check them against a calendar.

Literal rows for every year would be too long to read, so I add a loop over 1981 to 2100 that states the property instead of the dates. A last Sunday is a Sunday that lies before the first of the next month, and seven days later it no longer does. I prefer this to computing the expected Sunday in the test, since such a computation would probably repeat the steps of the code under test and could share its mistake. The loop takes September as the ending month before 1996 and October from 1996 on, which is what the header promises.

The bounds work out in the tight cases too. In 2020 the end is October 25 at 01:00 UT, and seven days later is November 1 at 01:00 UT, one hour past `JulianischerTag(2020, 11, 1)`, so the check with `EXPECT_GE` holds. If the function returned October 18 instead, adding seven days would give October 25, which is before November 1, and the check would fail. The present table has no row for 2020, so the same mistake in that year alone would go unnoticed today.

The loop starts at 1981 on purpose. The 1980 period begins on April 6, which is not before April 1, so the property does not apply to that year. It has its own dates, and its literal row already covers them.

For the instants, the clearest pair is noon on October 15. In 1995 it must give false, because summer time ended on September 24, and in 1996 it must give true, because the period runs to October 27. Today neither value is asserted. Around them I put the half hour before and the exact hour of the 1995 and 1996 ends, and the same for the start of 1981 and the end of 1980. At 0.5 hours UT the old time still holds, and at 1.0 the new one applies.

The check one second before a switch uses 2014 only. I turn it into a loop over 1980, 1981, 1995, 1996, 2014 and 2100, so that both sides of each change of the rule are included, and I keep the two existing expectations for every year in it. I also assert the switch instants themselves: `Beginn` belongs to the period and `Ende` does not, as the header describes it. One second is about 1.2e-5 days, while doubles near these Julian days are spaced about 5e-10 days apart, so the subtraction is not lost in rounding.

The checks on values that are not finite stay as they are after that loop. Nothing outside the tests has to change, because every expectation follows from the rule stated in the header. The trace of the year in both loops matters for diagnosis, since without it a failure would not say which year broke.

@@ -23,11 +23,18 @@
   const Fall faelle[] = {
       {1980, 4, 6, 9, 28},    // its own dates
       {1981, 3, 29, 9, 27},   // last Sundays of March and September
+      {1982, 3, 28, 9, 26},
+      {1983, 3, 27, 9, 25},
+      {1985, 3, 31, 9, 29},
+      {1986, 3, 30, 9, 28},
       {1990, 3, 25, 9, 30},   // September ends on its last Sunday
       {1995, 3, 26, 9, 24},
       {1996, 3, 31, 10, 27},  // from now on October; March 31 is the Sunday
       {2000, 3, 26, 10, 29},
       {2014, 3, 30, 10, 26},
+      {2016, 3, 27, 10, 30},
+      {2018, 3, 25, 10, 28},  // the earliest last Sunday of March
+      {2020, 3, 29, 10, 25},  // the earliest last Sunday of October
       {2024, 3, 31, 10, 27},
       {2100, 3, 28, 10, 31},  // the rule continues; October 31 is the Sunday
   };
@@ -46,6 +53,25 @@
   }
 }
 
+// Every year from 1981 to 2100: a last Sunday lies in its month, and the day
+// a week after it does not.
+TEST(Sommerzeit, LetzteSonntageAllerJahre) {
+  for (int32_t jahr = 1981; jahr <= 2100; ++jahr) {
+    SCOPED_TRACE(jahr);
+    const auto z = SommerzeitraumDesJahres(jahr);
+    ASSERT_TRUE(z.has_value());
+    const int32_t endeMonat = jahr < 1996 ? 9 : 10;
+    const double nachMaerz = JulianischerTag(jahr, 4, 1);
+    const double nachEndeMonat = JulianischerTag(jahr, endeMonat + 1, 1);
+    EXPECT_LT(z->Beginn, nachMaerz);
+    EXPECT_GE(z->Beginn + 7.0, nachMaerz);
+    EXPECT_LT(z->Ende, nachEndeMonat);
+    EXPECT_GE(z->Ende + 7.0, nachEndeMonat);
+    EXPECT_EQ(std::fmod(std::floor(z->Beginn + 1.5), 7.0), 0.0);
+    EXPECT_EQ(std::fmod(std::floor(z->Ende + 1.5), 7.0), 0.0);
+  }
+}
+
 TEST(Sommerzeit, UmschaltungUmEinUhrUT) {
   struct Fall {
     int32_t j, m, t;
@@ -60,18 +86,29 @@
       {2014, 10, 25, 12, true},  {2014, 10, 27, 12, false},
       {1990, 3, 25, 1.0, true},  {1990, 9, 30, 1.0, false},
       {1990, 9, 29, 23, true},   {1990, 10, 15, 12, false},  // no October any more
+      {1995, 9, 24, 0.5, true},  {1995, 9, 24, 1.0, false},
+      {1995, 10, 15, 12, false}, {1996, 10, 15, 12, true},  // October from 1996 on
+      {1996, 10, 27, 0.5, true}, {1996, 10, 27, 1.0, false},
+      {1981, 3, 29, 0.5, false}, {1981, 3, 29, 1.0, true},
       {1980, 4, 6, 1.0, true},   {1980, 4, 5, 12, false},
+      {1980, 9, 28, 0.5, true},  {1980, 9, 28, 1.0, false},
       {1979, 7, 1, 12, false},   {2014, 1, 15, 12, false},  {2014, 12, 31, 23.9, false},
   };
   for (const Fall& f : faelle) {
     const double jd = JulianischerTag(f.j, f.m, f.t) + f.stunden * kStunde;
     EXPECT_EQ(IstSommerzeit(jd), f.sommer) << f.j << "-" << f.m << "-" << f.t << " " << f.stunden;
   }
-  // One second before each switch the old time still holds.
-  const auto z = SommerzeitraumDesJahres(2014);
-  ASSERT_TRUE(z.has_value());
-  EXPECT_FALSE(IstSommerzeit(z->Beginn - kSekunde));
-  EXPECT_TRUE(IstSommerzeit(z->Ende - kSekunde));
+  // One second before each switch the old time still holds, at the switch the
+  // new one: the years around each change of the rule, and two later ones.
+  for (int32_t jahr : {1980, 1981, 1995, 1996, 2014, 2100}) {
+    SCOPED_TRACE(jahr);
+    const auto z = SommerzeitraumDesJahres(jahr);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_FALSE(IstSommerzeit(z->Beginn - kSekunde));
+    EXPECT_TRUE(IstSommerzeit(z->Beginn));
+    EXPECT_TRUE(IstSommerzeit(z->Ende - kSekunde));
+    EXPECT_FALSE(IstSommerzeit(z->Ende));
+  }
   EXPECT_FALSE(IstSommerzeit(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(IstSommerzeit(std::numeric_limits<double>::infinity()));
 }
